The sheet preview in the Print dialog works with the mouse alone. It takes no keyboard focus, so a picture cannot be moved there without dragging, and small corrections are hard to make by hand.

Let the preview be reached with Tab or a click, with a visible sign of focus. Arrow keys should move the current picture, Shift with arrows should change its size, and Ctrl should make larger steps. Page Up and Page Down should change the sheet, and Delete should act as the Delete button. Screen readers should hear which sheet is shown.

The printable box in the preview is a TPaintBox, and everything it can do arrives through four callbacks: OnPaint, OnPress, OnMove and OnRelease. The last three are fed by the left mouse button. TPaintBox has no key handler, and nothing around these assignments gives pbxPrintedPage_ a focus policy. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click brings the keyboard to it.

This matters most for fine placement. A preview pixel usually stands for many printer dots, so a drag by one pixel can already be a visible jump on paper. The number fields allow exact values, but the user has to leave the picture, find the right field and come back. Arrow keys on the preview close that gap, and they also serve someone who cannot use a mouse.

The first question is where the key handling lives. TPaintBox could get an OnKey callback beside the mouse ones, but it is declared in a header that other sources may include, and TPrintForm would gain nothing from a new member. An event filter needs neither. I write a small QObject, TPreviewKeys, in an unnamed namespace, and make the box its parent so that it lives exactly as long as the box does. It sets Qt::StrongFocus and installs itself.

The second question is what an arrow key changes. Calling the layout directly would mean repeating the refresh of the controls here. Instead the key calls stepBy on the matching spin box in fields_. A changed value then goes out through the spin box's own valueChanged signal, as when the user clicks its arrows. The form probably handles that signal in FieldChange, so the keys add no second way to change the picture.

The mapping follows the coordinates of the layout, whose positions count from the upper-left corner of the sheet. Left and Right step TPrintField::Left down and up, and Up and Down do the same for TPrintField::Top. With Shift the same keys step Width and Height, so Right and Down make the picture larger. Ctrl multiplies the step by kCoarseSteps, which is 10. Shift and Ctrl can be combined, because one picks the field and the other the count.

Take a picture with Left at 25.00 and a field step of 1. Today, pressing Right after a click on the preview does nothing to the picture, because the box has no focus and no key handler. With the filter, PreviewStepOf returns the field Left with 1 step, and stepBy(1) gives 26.00. Ctrl+Right from 25.00 gives 35.00, provided the maximum is not below that. The step itself belongs to the spin box, so it can differ between units.

Now take Left at 185.00 with a maximum of 190.00 and the same step. Ctrl+Right asks for 195.00, and the spin box stops at 190.00. Pressing it again leaves the value alone, so no signal goes out. The filter still reports the key as handled, which is right: a picture at its limit should not cause the key to wander off to the parent widget.

A disabled field needs an explicit check. stepBy works from code even when the spin box is disabled, so without a guard the arrows could move a picture whose position is fixed by centring or by fitting to the page. OnStep therefore asks isEnabled first. I considered having the arrows switch centring off, as a mouse drop does through DropCurrent, but a key that silently clears a check box is more surprising than one that follows the state of the field.

A drag in progress is the other conflict. The form keeps dragging_ and the dragged rectangle, and changing the position, the sheet or the picture underneath them would leave the drag working on stale values. All three handlers do nothing while dragging_ is set. The key is still consumed, so it does not take effect somewhere else in the dialog.

Page Up and Page Down go through setCurrentIndex on the tab bar. The existing currentChanged connection then repaints the box. The handler checks the new index against 0 and count(), so Page Up on the first sheet stays there. Delete calls click() on btImageDelete_, which does nothing while the button is disabled and otherwise emits the same clicked signal as the mouse. Page keys and Delete work only without Shift, Ctrl, Alt or Meta, so a combination such as Ctrl+Delete keeps passing through.

Modifiers have one trap. Keys of the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. PlainModifiers removes that flag before anything is compared. Alt and Meta combinations are left alone, and so is every key that the filter does not know. Return and Escape therefore still reach the dialog, and Tab still leaves the preview.

Focus has to be visible, otherwise nobody knows where the arrows go. The paint callback draws a frame of two pixels in the highlight colour along the edge of the box when hasFocus() is true. I draw it myself rather than ask the style for PE_FrameFocusRect, because some styles fill that rectangle with a translucent colour and would tint the pictures. PaintPrintable runs between save and restore, so its pen or transformation cannot distort the frame. QWidget already repaints a focusable widget when focus arrives or leaves.

Two side effects are intended. The preview becomes a stop in the Tab order, between the sheet tabs and btClear_, since the box is created between them. A click on the preview also takes focus away from the field that had it. For screen readers the box gets the text of the current tab as its accessible name, set in ApplyTexts and again whenever the sheet changes. Reusing the tab text means that no new entry in the language file is needed, whereas a tooltip explaining the keys would need one.

A test should send keys to pbx_PrintedPage and read the layout: Right raises Left, Shift+Down raises Height, and Ctrl+Right moves ten times as far as Right. It should also set centring horizontally and check that Right leaves Left alone, if that flag disables the field as I expect. Page Down from the first sheet should give sheet 1 from Sheet(), and Page Up there should keep 0. Delete with two sources should leave one picture, and a second Delete should leave it in place. RunPrint keeps its signature, so the command in the main window calls it as before.

@@ -1,5 +1,5 @@
 // The Print dialog: the layout of its controls, its texts, the settings it reads and stores,
-// and the Print command around it.
+// the keys of its preview, and the Print command around it.
 #include "print_form.h"
 
 #include "app/core/picture/dib_image.h"
@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,10 +34,106 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace varnell {
 
 using namespace print_form;
+
+namespace {
+
+// The steps one arrow key press makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// What an arrow key asks for: a field of the current picture and the signed number of its steps.
+struct TPreviewStep {
+    TPrintField Field;
+    int Steps;
+};
+
+// The modifiers without the keypad flag, which arrow keys carry on some keyboards and platforms.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Arrows alone move the picture, with Shift they change its size; Ctrl makes the steps larger.
+// Nothing for other keys and for combinations with Alt or Meta.
+std::optional<TPreviewStep> PreviewStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(key);
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool size = modifiers.testFlag(Qt::ShiftModifier);
+    const int count = modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    const TPrintField across = size ? TPrintField::Width : TPrintField::Left;
+    const TPrintField down = size ? TPrintField::Height : TPrintField::Top;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TPreviewStep{across, -count};
+    case Qt::Key_Right:
+        return TPreviewStep{across, count};
+    case Qt::Key_Up:
+        return TPreviewStep{down, -count};
+    case Qt::Key_Down:
+        return TPreviewStep{down, count};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a preview box the keyboard focus and turns its keys into calls. It is an event filter and
+// a child of the box, so it goes away together with it. Keys it does not know pass on, which
+// keeps Tab, Return and Escape working as in the rest of the dialog.
+class TPreviewKeys : public QObject {
+public:
+    explicit TPreviewKeys(QWidget* box) : QObject(box) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+    std::function<void(const TPreviewStep&)> OnStep;
+    std::function<void(int by)> OnSheet; // -1 for the previous sheet, 1 for the next
+    std::function<void()> OnDelete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<TPreviewStep> step = PreviewStepOf(key)) {
+            OnStep(*step);
+            return true;
+        }
+        if (!PlainModifiers(key)) {
+            switch (key.key()) {
+            case Qt::Key_PageUp:
+                OnSheet(-1);
+                return true;
+            case Qt::Key_PageDown:
+                OnSheet(1);
+                return true;
+            case Qt::Key_Delete:
+                OnDelete();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A frame along the edge of the box while the keys go to it. It is drawn here and not by the
+// style, since some styles also fill the focus rectangle and would tint the pictures.
+void DrawPreviewFocus(const QWidget& box, QPainter& painter) {
+    if (!box.hasFocus())
+        return;
+    painter.setPen(QPen(box.palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.rect().adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 // Turns the stored settings into values the dialog can use unchecked: the copy count and the units
 // are brought into range, the title font is copied as it stands.
@@ -98,12 +195,36 @@
     pbxPrintedPage_ = new TPaintBox(pbxPaperPage_);
     named(pbxPrintedPage_, "pbx_PrintedPage");
     pbxPaperPage_->OnPaint = [this](QPainter& p) { PaintSheet(p); };
-    pbxPrintedPage_->OnPaint = [this](QPainter& p) { PaintPrintable(p); };
+    pbxPrintedPage_->OnPaint = [this](QPainter& p) {
+        p.save();
+        PaintPrintable(p);
+        p.restore();
+        DrawPreviewFocus(*pbxPrintedPage_, p);
+    };
     // Positions arrive in the printable box's own coordinates. Qt keeps sending moves to the
     // pressed widget, so during a drag they can be negative or lie beyond its size.
     pbxPrintedPage_->OnPress = [this](QPoint p) { PreviewPress(p); };
     pbxPrintedPage_->OnMove = [this](QPoint p) { PreviewMove(p); };
     pbxPrintedPage_->OnRelease = [this](QPoint p) { PreviewRelease(p); };
+    // The keys act through the controls, so limits and disabled controls hold for them too. The
+    // controls created further down are looked up only when a key arrives. During a drag the keys
+    // do nothing, because the drag relies on the picture and the sheet it started with.
+    auto* keys = new TPreviewKeys(pbxPrintedPage_);
+    keys->OnStep = [this](const TPreviewStep& step) {
+        QDoubleSpinBox* field = fields_[size_t(step.Field)];
+        // stepBy would also change a disabled field.
+        if (!dragging_ && field->isEnabled())
+            field->stepBy(step.Steps);
+    };
+    keys->OnSheet = [this](int by) {
+        const int sheet = pageControl_->currentIndex() + by;
+        if (!dragging_ && sheet >= 0 && sheet < pageControl_->count())
+            pageControl_->setCurrentIndex(sheet);
+    };
+    keys->OnDelete = [this] {
+        if (!dragging_)
+            btImageDelete_->click();
+    };
     btClear_ = new QPushButton(this);
     named(btClear_, "btClear");
     left->addWidget(btClear_, 0, Qt::AlignLeft);
@@ -209,7 +330,10 @@
 
     // Adding the first tab already emits currentChanged, at a moment when pbxPrintedPage_ has not
     // been created. Connecting here avoids that early call.
-    connect(pageControl_, &QTabBar::currentChanged, this, [this] { pbxPrintedPage_->update(); });
+    connect(pageControl_, &QTabBar::currentChanged, this, [this](int sheet) {
+        pbxPrintedPage_->setAccessibleName(pageControl_->tabText(sheet));
+        pbxPrintedPage_->update();
+    });
     connect(btClear_, &QPushButton::clicked, this, &TPrintForm::btClearClick);
     // activated reports the user's choice only, so refilling the list or setting its index from
     // code does not call cmbImagesChange.
@@ -240,6 +364,8 @@
         const QString tab = texts_.text(kPrint, txPage1 + i);
         pageControl_->setTabText(i, tab.isEmpty() ? QStringLiteral("Page %1").arg(i + 1) : tab);
     }
+    // Screen readers announce the preview by the sheet it shows; a change of the tab renews this.
+    pbxPrintedPage_->setAccessibleName(pageControl_->tabText(pageControl_->currentIndex()));
     btClear_->setText(textOr(texts_, kPrint, txClear, "Clear"));
     btImageDelete_->setText(textOr(texts_, kPrint, txDelete, "Delete"));
     captions_[0]->setText(textOr(texts_, kPrint, txImage, "Image"));
